Decoded source lines depend on more than the table's description. Words and texts are taken from a record in the order the fields are read, although a description lists its parts in their own order and may hold a part that no field feeds. A description using that freedom would yield a source line with values in the wrong fields. The tab after a keyword is also fixed, whatever the description gives. References, names, texts, lists and sequence numbers should follow the description, with the same output where fields and parts already agree.

`writeSourceRecord` walks `table.fields` and keeps two counters, `word` and `text`. A reference takes `record.words[word++]` and a name or text takes `record.texts[text++]`. That is correct only while the n-th word-like field happens to feed the n-th word of the record, and likewise for texts. The comment above the function promises something stronger, namely that each field is written from the record part it feeds.

The description does not guarantee that agreement. `XalTableDescription` documents `fields` as being in the order they are read and `parts` as being in the order they are written, and each part names its field through `part.field`. A part may also have the field -1, which means that no field feeds it. A counter that advances only when a field is written never steps over such a part, so every later word would be read one position too early.

Lists are already half converted. The list case calls `partOf` to learn whether the record keeps the whole list or only its first item, but for the second sort it still reads `record.words[(*word)++]` through a pointer to the shared counter. So the lookup finds the right part and then ignores where that part stands. I want the lookup to answer both questions at once: which part a field feeds, and at which index its value sits.

The lookup therefore becomes `placeOf`, which returns a small `PartPlace` holding the part and an index. It walks the parts in written order and counts texts separately from words. `XAL_PART_WORD` and `XAL_PART_FIRST_OF_LIST` both count as words, because the record stores each of them as one word. `XAL_PART_LIST` advances neither counter, because its items are reached through `location` and not through `words`. A part with the field -1 is counted like any other, which is exactly what the running counters miss.

The identifier needs care, because `XalDecodedRecord` keeps it in its own member and `words` holds only the words after it. I start the walk at the second part, on the understanding that a record begins with its identifier. The header describes the words as the ones after the identifier, so this is the record's own convention and not a new one. It should still be checked against the five descriptions, since an identifier placed elsewhere would shift the word indexes.

An example shows the difference. Take a description whose parts are an identifier, a word with the field -1, and a word fed by a reference field, and a record whose `words` are 0 and 0x08000001. At present the reference is the first one written, so it takes `words[0]` and comes out as `0`. With `placeOf` the word without a field is counted first, the index is 1, and the reference comes out as `ALAQUA`. Compiling the first line would give a different record, which defeats the purpose of this format.

A field may also feed no part at all. The counters would hand it the next unread word, which belongs to another field. I make `wordOf` return 0 and `textOf` return an empty text in that case, since the record holds nothing for such a field. `writeList` gets the same treatment: without a part it writes the single item 0 and its comma. That matches what the present code writes for a list without a part when the record has no locations.

The numbered identifier has the same weakness in another form. `writeNumberedIdentifier` writes the keyword, a literal tab and the sequence number in one go, and the `XAL_ROLE_SEQUENCE_NUMBER` case is skipped entirely. The description gives the identifier and its sequence number as two fields with a delimiter each, yet the second field's delimiter is never consulted. I let each of the two fields write its own value and then fall through to the common line that writes `field.delimiter`.

Splitting them means both cases need the same `XalNumberedName`. I compute it once before the loop when `numbersItsKeywords(table)` is true, and leave it empty for the other tables. Calling `numberedNameOf` in both cases would also work, but it would repeat the lookup for each record and leave two calls that must stay in agreement. The rule for when a sequence number follows goes into `takesSequenceNumber`: it is needed after a keyword and after the number 0, and a non-zero number stands alone.

With tabs as both delimiters, the results stay as they are. The identifier 0x80030002 gives `HELLO`, a tab, `2` and a tab under the present lines, and the same bytes when the two fields are written in turn. The identifier 0 gives `0`, a tab, `0` and a tab both ways, because `decimal` writes the first zero and the empty name's sequence is 0. A non-zero number without a keyword is written alone with its single delimiter, since the sequence field is then skipped. The parser reads both fields up to a tab, so the descriptions probably give tabs too.

I considered keeping the counters and simply requiring the descriptions to list parts in field order. That would turn a documented freedom into a hidden rule that a new table could break without any compile error. Walking the parts on the outside would not work either, because a source line must come out in field order and the sequence number feeds no part of its own. Looking up the part from each field fits both orders. It costs a short linear scan per field, and `partOf` already does that for lists.

The signature of `writeSourceRecord` does not change, and neither do the text writer and the end line, so `decode.cc` keeps calling both functions as it does now. `writeList` loses its counter pointer and takes a `PartPlace` instead. The helpers are all in the anonymous namespace, so nothing outside notices them. Where fields and parts agree, the index found by counting parts equals the old counter value, and the output is byte for byte the same.

Tests should pin the existing behaviour first: a decoded record of each of the five kinds should compile back to the same bytes. Useful cases are a talk entry with two different references, which would expose swapped indexes, and a character with both a name and a description. A clue should be tried with an attached-to word of 0 and with a non-zero one. For the numbered rule, a keyword with the sequence number 0, the identifier 0 and a plain non-zero number cover the three outcomes. A mismatched description cannot be reached through the registry without adding a table, so that case rests on reading `placeOf` carefully.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Where a field's value stands in a decoded record: the part that the field
+// feeds, and that part's index among the record's words or among its texts.
+struct PartPlace {
+  const XalRecordPart* part = nullptr;  // null: the field feeds no part
+  unsigned index = 0;                   // without meaning for a whole list
+};
+
+// The place of field `field`. The parts are counted in the order they are
+// written, which need not be the order the fields are read in; a part that no
+// field feeds is counted too.
+PartPlace placeOf(const XalTableDescription& table, size_t field) {
+  unsigned words = 0;
+  unsigned texts = 0;
+  for (size_t i = 1; i < table.parts.size(); ++i) {  // the first part is the identifier, which is no word of these
+    const XalRecordPart& part = table.parts[i];
+    unsigned& before = part.kind == XAL_PART_TEXT ? texts : words;
+    if (part.field == static_cast<int>(field)) return {&part, before};
+    if (part.kind != XAL_PART_LIST) ++before;  // a whole list stands apart from the words
+  }
+  return {};
+}
+
+// The word at `place`, 0 when the field feeds no part.
+uint32_t wordOf(const XalDecodedRecord& record, PartPlace place) {
+  return place.part != nullptr ? record.words[place.index] : 0;
+}
+
+// The text at `place`, empty when the field feeds no part.
+std::string_view textOf(const XalDecodedRecord& record, PartPlace place) {
+  return place.part != nullptr ? record.texts[place.index].bytes : std::string_view{};
+}
+
 // An identifier field read by the identifier-field rule: the decimal form of
 // any non-zero identifier gives it, a keyword gives its value, "0" gives 0.
 void writeIdentifierField(XalOut* out, uint32_t identifier) {
@@ -27,18 +59,19 @@
   }
 }
 
-// A numbered identifier: a non-zero number stands alone; a keyword, or the
-// number 0, is followed by its sequence number.
-void writeNumberedIdentifier(XalOut* out, uint32_t identifier) {
-  const XalNumberedName name = xal::identifier_name::numberedNameOf(identifier);
+// Whether a numbered identifier is followed by its sequence number: a non-zero
+// number stands alone; a keyword, or the number 0, does not.
+bool takesSequenceNumber(uint32_t identifier, const XalNumberedName& name) {
+  return !name.keyword.empty() || identifier == 0;
+}
+
+// The first field of a numbered identifier: its keyword, else its number. The
+// sequence number is a field of its own.
+void writeNumberedIdentifier(XalOut* out, uint32_t identifier, const XalNumberedName& name) {
   if (!name.keyword.empty()) {
     xal::out_stream::text(out, name.keyword);
-    xal::out_stream::byte(out, '\t');
-    xal::out_stream::decimal(out, name.sequence);
-  } else if (identifier != 0) {
+  } else {
     xal::out_stream::decimal(out, identifier);
-  } else {
-    xal::out_stream::text(out, "0\t0");
   }
 }
 
@@ -58,11 +91,11 @@
 
 // A list of identifier fields, each followed by its comma, then the list's end.
 // A list holds at least one item: an empty one is the item 0, which is not stored.
-void writeList(XalOut* out, std::string_view file, const XalDecodedRecord& record, const XalRecordPart* part,
-               unsigned* word, char endCharacter) {
-  if (part != nullptr && part->kind == XAL_PART_FIRST_OF_LIST) {
-    // The record keeps one word of the list, its first non-zero item, or 0: one item gives it back.
-    writeIdentifierField(out, record.words[(*word)++]);
+void writeList(XalOut* out, std::string_view file, const XalDecodedRecord& record, PartPlace place,
+               char endCharacter) {
+  if (place.part == nullptr || place.part->kind == XAL_PART_FIRST_OF_LIST) {
+    // The record keeps at most one word of the list, its first non-zero item, or 0: one item gives it back.
+    writeIdentifierField(out, wordOf(record, place));
     xal::out_stream::byte(out, ',');
   } else {
     if (record.locationCount == 0) xal::out_stream::text(out, "0,");
@@ -74,14 +107,6 @@
   xal::out_stream::byte(out, endCharacter);
 }
 
-// The record part that field `field` feeds, or null.
-const XalRecordPart* partOf(const XalTableDescription& table, size_t field) {
-  for (const XalRecordPart& part : table.parts) {
-    if (part.field == static_cast<int>(field)) return &part;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // The fields of the table's description in order, each from the record part it feeds.
@@ -89,8 +114,9 @@
   const XalRegisteredTable* registered = xal::registry::ofKind(record.kind);
   if (registered == nullptr) return;
   const XalTableDescription& table = *registered->description;
-  unsigned word = 0;
-  unsigned text = 0;
+  // Shared by the two fields of a numbered identifier; empty for the other tables.
+  const XalNumberedName name =
+      numbersItsKeywords(table) ? xal::identifier_name::numberedNameOf(record.identifier) : XalNumberedName{};
   for (size_t i = 0; i < table.fields.size(); ++i) {
     const XalFieldDescription& field = table.fields[i];
     switch (field.role) {
@@ -98,23 +124,25 @@
         writeIdentifierField(out, record.identifier);
         break;
       case XAL_ROLE_NUMBERED_IDENTIFIER:
-        writeNumberedIdentifier(out, record.identifier);  // with its sequence number when it needs one
+        writeNumberedIdentifier(out, record.identifier, name);
         break;
       case XAL_ROLE_SEQUENCE_NUMBER:
-        continue;
+        if (!takesSequenceNumber(record.identifier, name)) continue;  // the compiler reads no such field then
+        xal::out_stream::decimal(out, name.sequence);
+        break;
       case XAL_ROLE_DEATH_NUMBER:
         xal::identifier_name::writeDeathNumber(out, record.identifier);
         break;
       case XAL_ROLE_REFERENCE:
       case XAL_ROLE_LIST_ITEM:
-        writeIdentifierField(out, record.words[word++]);
+        writeIdentifierField(out, wordOf(record, placeOf(table, i)));
         break;
       case XAL_ROLE_NAME:
       case XAL_ROLE_TEXT:
-        writeText(out, record.texts[text++].bytes, field.delimiter);
+        writeText(out, textOf(record, placeOf(table, i)), field.delimiter);
         continue;  // the text's writer ends it with its delimiter
       case XAL_ROLE_LIST:
-        writeList(out, file, record, partOf(table, i), &word, field.delimiter);
+        writeList(out, file, record, placeOf(table, i), field.delimiter);
         continue;
     }
     xal::out_stream::byte(out, field.delimiter);
